The tests for oversized JSON bodies only exercise the reader's built-in limit of 16 MiB, and only from above. A handler may also read its body with a limit of its own, but the test routes offer no way to do so. The largest size that must still be accepted is not tested either, so an off-by-one error could go unnoticed. Please cover bodies at exactly 16 MiB, and routes whose limit is smaller or larger than that. Include both announced and chunked bodies, and show that such a limit affects only its own request.

The POST handler in test_routen calls anfrage.lies_json_koerper() without an argument, so every test that posts to /json gets the reader's default limit. The declaration takes a grenze_bytes parameter whose default is JSON_KOERPER_GRENZE_BYTES, which is 16 MiB, and the Koerperart value json_selbst exists for routes that read JSON with a limit of their own. That parameter is therefore a real part of the interface, and this handler has no way to pass it.

The second gap is the boundary itself. ZuGrosserKoerperOhneLaenge sends 17 MiB in chunks and expects 413, which pins the refusing side only. The contract says that bodies larger than grenze_bytes are refused, so a body of exactly that size has to pass. If somebody turned the comparison into "greater or equal", the 17 MiB body would still get its 413 and this test would stay green.

I want the limit to be chosen per request, and the query is the natural place for it. GET /kopf already takes its name and wert from the query through anfrage.parameter(), so POST /json can read a parameter called grenze in the same way. The handler compares anfrage.pfad(), which is the path without the query, so /json?grenze=64 still reaches the same branch.

The alternative is a second route with a fixed small limit. It would need its own copy of the code that turns the reader's result into an answer, and every further limit would need another route. A field in HttpOptionen is no option either, because the limit belongs to the call and not to the server. One optional parameter covers limits below and above the default with a single handler.

When grenze is empty, the handler keeps calling lies_json_koerper() without an argument. I prefer that to passing the constant explicitly, because the tests without a parameter then go on checking the default argument itself. Abfrageparameter returns empty text for an absent parameter, so the distinction needs no extra lookup. std::stoull is enough for the conversion, since the tests write only plain digits there.

json_post has the target /json fixed in its request line, so it needs a third argument for the target. With "/json" as the default value, a call with two arguments produces the same request bytes as now. The Host and Content-Type lines stay as they are, which matters because a Verteiler without post_koerper treats every POST path as one that takes JSON.

The bodies have to be valid JSON of an exact size, otherwise a 400 and a 413 could be confused. I take {"a":1}, which is 7 bytes, and fill it with blanks up to the wanted length. White space after the value is allowed in JSON, so such a body can only be refused for its size. The echoed value must then be {"a":1} again, which also shows that the body was read and parsed rather than merely accepted.

For the chunked form I need framing with sizes other than 1 MiB, so a small function writes each chunk's length in hexadecimal, then the bytes, then the closing zero chunk. ZuGrosserKoerperOhneLaenge builds the same framing by hand in a loop. I let it use the function as well, so that the framing is written once. Its request stays the same: 17 chunks with the length line 100000 and 1 MiB of blanks each, followed by the end marker.

As an example, take a body of 65 bytes posted to /json?grenze=64. Under the present handler the query is ignored, the 16 MiB default applies, and the answer is 200 with the parsed object. Under the new handler the reader gets 64 as its limit, and 65 is larger, so the answer is 413. A body of 64 bytes gets 200 in both cases, and that is exactly the neighbour the new test needs to pin.

The order of judgement deserves cases of its own. 65 bytes of the letter x are both too long and no JSON, and they must give 413. 64 bytes of the same letter are within the limit and must give 400 with "Ungültiges JSON.". An announced length of 65 followed by only two bytes must give 413 as well, because an announced length is refused without reading the body. An absent body and one with length 0 stay at 400 under a small limit too.

A limit above the default matters as much as one below it, because a fixed 16 MiB check somewhere in the reader would go unnoticed if only small limits were tried. I post 16 MiB plus one byte with a limit of 17 MiB and expect 200. Afterwards the same announced length without the parameter must give 413 with the known 16 MB sentence, which shows that the larger limit does not carry over to the next request. For the small limit, the 65 bytes go out again without the parameter and must get 200.

In that last 413 check I announce the size but send only "{}". The server refuses from the header and may close while a client is still sending, so a client pushing 16 MiB into a closing connection could fail in its own send before it reads the answer. The small oversized bodies avoid the same trouble because they are at most 200 bytes plus framing.

I do not pin the wording of the 413 under a limit set by the handler. The sentence I know names 16 MB, and whether the reader adapts it to another limit still has to be checked. The new test therefore asks only for an error text in the answer. The text for invalid JSON does not depend on a size, so that one is compared in full.

Failure output also needs some care. A failed check on a 16 MiB request must not print the request, so the trace there holds only the part before the empty line. The small cases can show the whole request. Each new test ends with naechste_anfrage_geht(), as ZuGrosserKoerperOhneLaenge does, so they also show that the server goes on serving after large accepted bodies and after refusals.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace fieldreel::test {
 namespace {
 
-// A core with test routes: POST /json echoes the parsed body, GET /kaputt
+// A core with test routes: POST /json echoes the parsed body (with ?grenze=N the
+// handler reads it with a limit of N bytes instead of the default), GET /kaputt
 // throws, GET /kopf?name=…&wert=… answers with that header and the body "Daten".
 http::Verteiler test_routen() {
   // A handler that returns false leaves the request to the core, which is how /a.txt is still
@@ -44,7 +48,10 @@
     if (anfrage.pfad() != "/json") return false;
     // The result holds either the parsed body or a KoerperFehler whose status and text are passed
     // on, so the tests see the reader's own verdict.
-    auto gelesen = anfrage.lies_json_koerper();
+    // Without a limit in the query the reader is called as most handlers call it, so its default
+    // argument stays under test.
+    const std::string grenze = anfrage.parameter().wert("grenze");
+    auto gelesen = grenze.empty() ? anfrage.lies_json_koerper() : anfrage.lies_json_koerper(std::stoull(grenze));
     if (auto* fehler = std::get_if<http::KoerperFehler>(&gelesen)) {
       anfrage.sende_json(fehler->status, {{"error", fehler->text}});
     } else {
@@ -53,6 +60,32 @@
     return true;
   };
   return verteiler;
+}
+
+constexpr const char* KLEINES_JSON = R"({"a":1})";
+
+// KLEINES_JSON filled up with blanks to exactly laenge_bytes (at least its own 7). Blanks after the
+// value are valid JSON, so such a body can only be refused for its size.
+std::string json_mit_laenge(std::size_t laenge_bytes) {
+  std::string koerper = KLEINES_JSON;
+  koerper.resize(laenge_bytes, ' ');
+  return koerper;
+}
+
+std::string laengenkopf(std::size_t laenge_bytes) {
+  return "Content-Length: " + std::to_string(laenge_bytes) + "\r\n";
+}
+
+// The body in chunked framing, stueck_bytes in every chunk but perhaps the last.
+std::string in_stuecken(const std::string& koerper, std::size_t stueck_bytes) {
+  std::ostringstream gerahmt;
+  gerahmt << std::hex;
+  for (std::size_t anfang = 0; anfang < koerper.size(); anfang += stueck_bytes) {
+    const std::size_t laenge = std::min(stueck_bytes, koerper.size() - anfang);
+    gerahmt << laenge << "\r\n" << koerper.substr(anfang, laenge) << "\r\n";
+  }
+  gerahmt << "0\r\n\r\n";
+  return gerahmt.str();
 }
 
 // Each test misbehaves towards one core and then calls naechste_anfrage_geht to show that it still
@@ -73,8 +106,10 @@
     EXPECT_EQ(antwort.status, 200);
     EXPECT_EQ(antwort.koerper, "inhalt");
   }
-  std::string json_post(const std::string& kopf, const std::string& koerper) {
-    return "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + kopf + "\r\n" + koerper;
+  // ziel may carry a query, such as "/json?grenze=64".
+  std::string json_post(const std::string& kopf, const std::string& koerper, const std::string& ziel = "/json") {
+    return "POST " + ziel + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + kopf + "\r\n" +
+           koerper;
   }
   Ordner ordner;
   LaufenderKern kern;
@@ -133,14 +168,94 @@
 
 TEST_F(Robustheit, ZuGrosserKoerperOhneLaenge) {
   // Chunked: the limit is checked while reading, not trusted from a header.
-  std::string koerper;
   // 17 chunks of hex 100000 bytes make 17 MiB, one above the limit. Blanks alone are no valid JSON
   // either, so 413 instead of 400 shows that the size is judged before the content.
-  const std::string stueck(1024 * 1024, ' ');
-  for (int i = 0; i < 17; ++i) koerper += "100000\r\n" + stueck + "\r\n";
-  koerper += "0\r\n\r\n";
+  const std::string koerper = in_stuecken(std::string(17 * 1024 * 1024, ' '), 1024 * 1024);
   const auto antwort = senden(kern.port(), json_post("Transfer-Encoding: chunked\r\n", koerper));
   EXPECT_EQ(antwort.status, 413);
+  naechste_anfrage_geht();
+}
+
+// The limit is the largest size that is still taken, whether announced or chunked.
+TEST_F(Robustheit, KoerperGenauAnDerGrenze) {
+  const std::string koerper = json_mit_laenge(16 * 1024 * 1024);
+  for (const std::string& anfrage :
+       {json_post(laengenkopf(koerper.size()), koerper),
+        json_post("Transfer-Encoding: chunked\r\n", in_stuecken(koerper, 1024 * 1024))}) {
+    // The head alone: 16 MiB of blanks would bury the message.
+    SCOPED_TRACE(anfrage.substr(0, anfrage.find("\r\n\r\n")));
+    const auto antwort = senden(kern.port(), anfrage);
+    ASSERT_EQ(antwort.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(antwort.koerper)["koerper"].dump(), KLEINES_JSON);
+  }
+  naechste_anfrage_geht();
+}
+
+TEST_F(Robustheit, EigeneGrenzeDerRoute) {
+  struct Fall {
+    std::size_t laenge_bytes;
+    int status;
+  };
+  const Fall faelle[] = {{7, 200}, {63, 200}, {64, 200}, {65, 413}, {200, 413}};
+  for (const auto& fall : faelle) {
+    const std::string koerper = json_mit_laenge(fall.laenge_bytes);
+    // Chunks of 10 bytes do not end at the limit of 64, so it is passed inside a chunk.
+    for (const std::string& anfrage :
+         {json_post(laengenkopf(koerper.size()), koerper, "/json?grenze=64"),
+          json_post("Transfer-Encoding: chunked\r\n", in_stuecken(koerper, 10), "/json?grenze=64")}) {
+      const auto antwort = senden(kern.port(), anfrage);
+      ASSERT_EQ(antwort.status, fall.status) << anfrage;
+      auto wert = nlohmann::json::parse(antwort.koerper);
+      if (fall.status == 200) {
+        EXPECT_EQ(wert["koerper"].dump(), KLEINES_JSON) << anfrage;
+      } else {
+        // Only that there is a text: the sentence for the default limit names 16 MB.
+        EXPECT_TRUE(wert["error"].is_string()) << anfrage;
+      }
+    }
+  }
+  // The small limit held for those requests alone.
+  EXPECT_EQ(senden(kern.port(), json_post(laengenkopf(65), json_mit_laenge(65))).status, 200);
+  naechste_anfrage_geht();
+}
+
+TEST_F(Robustheit, EigeneGrenzeVorDemInhalt) {
+  struct Fall {
+    std::string kopf;
+    std::string koerper;
+    int status;
+  };
+  // One byte above the limit the size decides, even when the body is no JSON or is never sent in
+  // full. Up to the limit the content decides.
+  const Fall faelle[] = {
+      {laengenkopf(65), "{}", 413},
+      {laengenkopf(65), std::string(65, 'x'), 413},
+      {laengenkopf(64), std::string(64, 'x'), 400},
+      {laengenkopf(64), std::string(64, ' '), 400},
+      {laengenkopf(0), "", 400},
+      {"", "", 400},
+  };
+  for (const auto& fall : faelle) {
+    const auto antwort = senden(kern.port(), json_post(fall.kopf, fall.koerper, "/json?grenze=64"));
+    ASSERT_EQ(antwort.status, fall.status) << fall.kopf << fall.koerper;
+    if (fall.status == 400) {
+      EXPECT_EQ(nlohmann::json::parse(antwort.koerper)["error"], "Ungültiges JSON.") << fall.kopf << fall.koerper;
+    }
+  }
+  naechste_anfrage_geht();
+}
+
+TEST_F(Robustheit, EigeneGrenzeUeberDemStandard) {
+  const std::string koerper = json_mit_laenge(16 * 1024 * 1024 + 1);
+  const std::string ziel = "/json?grenze=" + std::to_string(17 * 1024 * 1024);
+  const auto gross = senden(kern.port(), json_post(laengenkopf(koerper.size()), koerper, ziel));
+  ASSERT_EQ(gross.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(gross.koerper)["koerper"].dump(), KLEINES_JSON);
+  // The next request without a limit of its own is back at the default. The size is only announced,
+  // since the server may close before a client has sent that much.
+  const auto standard = senden(kern.port(), json_post(laengenkopf(koerper.size()), "{}"));
+  ASSERT_EQ(standard.status, 413);
+  EXPECT_EQ(nlohmann::json::parse(standard.koerper)["error"], "Die Anfrage ist zu groß (höchstens 16 MB).");
   naechste_anfrage_geht();
 }
 
